A line longer than one block of the Shell's document is divided exactly at the block's character limit, so a word can be cut in half there, with its rest on a new row. That is hard to read, and screen readers probably speak the halves separately. When the piece being written has a space or tab shortly before the limit, divide the line there instead. No character may be lost.

In `appendWithinLine`, the value of `take` is the smaller of the room left in the last block and the size of the text. The only position the function avoids is the middle of a surrogate pair, where it steps back by one character. Everything else is cut purely by count, and `startBlock(true)` then begins a block that continues the line. A word that straddles `TranscriptBlock::maxLength`, which is 2000 characters, is therefore cut wherever the count runs out.

I want the choice of the cut in a small helper that is asked only when the text is longer than the room. It looks backwards from the limit for a space or tab and ends the block just after it, so the blank stays in the block it followed and no character is dropped. If the first character that does not fit is itself a blank, no word is cut at the limit, and the whole room is used as today. I limit the search to the last 100 characters that fit. Without that bound, a long path or a run of encoded data after an early space would leave most of a block unused. I accept just the space and the tab, because `QChar::isSpace` also matches the no-break space, which is there to prevent a break.

The loop has to change along with this. At present it relies on the block being full: the next pass finds no room and starts a block. If I merely made `take` smaller, the next pass would see the few characters of room still left and put the start of the moved word into them, which undoes the break. So the loop has to start the continuing block as soon as text remains after a piece. This also covers a block that is already full, where the piece is empty, and the surrogate case, where one character of room stays unused. A fresh block has room for 2000 characters and the search goes back at most 100, so each new block makes progress.

Take an empty block and a line of 1995 letters, a space and the word "sample", 2002 characters in total. Today the first block gets 2000 characters and ends in "samp", and the next one holds "le". With the search, the first block ends after the space at 1996 characters, and the next one holds "sample". A line of 2500 letters without a blank gives blocks of 2000 and 500 characters both before and after, because the search finds nothing and falls back to the limit.

The search sees just the piece passed in, so a blank written by an earlier call is not considered, and such a word is still cut at the limit. Reading back from the document would cover that, but I don't think it is worth the extra state here. Copying should be unaffected, since `TranscriptBlock::printedText` is meant to leave out block ends within a line. Tests should pin down both examples, a blank exactly at the limit, a blank too far back, a surrogate pair across the limit, and that the copied text equals the printed line.

@@ -33,6 +33,26 @@
 constexpr int runShift = 14;
 static_assert(TranscriptBlock::maxLength <= maxLines);
 static_assert(ShellTranscript::maxRun == 0x7fffffff >> runShift);
+
+// Where a line is divided, the block ends after a space or tab if there is one among this many last
+// characters that fit. Farther back, too much of the block would stay empty.
+constexpr qsizetype breakSearchLength = 100;
+
+/// How many characters of \p text, which has more than \p room, to write into a block that has room
+/// for \p room: if possible without cutting a word, and never between the halves of a surrogate
+/// pair.
+qsizetype lengthBeforeBreak(QStringView text, qsizetype room)
+{
+    const auto isBlank = [](QChar character) { return character == u' ' || character == u'\t'; };
+    if (isBlank(text[room]))
+        return room;
+    const qsizetype first = std::max<qsizetype>(room - breakSearchLength, 0);
+    for (qsizetype length = room; length > first; --length) {
+        if (isBlank(text[length - 1]))
+            return length;
+    }
+    return room > 0 && text[room - 1].isHighSurrogate() ? room - 1 : room;
+}
 
 bool endsLine(QChar character)
 {
@@ -160,16 +180,14 @@
 void TranscriptWriter::appendWithinLine(QStringView text)
 {
     while (!text.isEmpty()) {
-        qsizetype take = std::min(TranscriptBlock::maxLength - m_tail.blockLength, text.size());
-        if (take > 0 && take < text.size() && text[take - 1].isHighSurrogate())
-            --take;
-        if (take <= 0) {
-            startBlock(true);
-            continue;
-        }
+        const qsizetype room = TranscriptBlock::maxLength - m_tail.blockLength;
+        const qsizetype take = text.size() > room ? lengthBeforeBreak(text, room) : text.size();
         m_pending.append(text.first(take));
         m_tail.blockLength += take;
         text = text.sliced(take);
+        // Also where the block has room left: the word that did not fit begins the next one.
+        if (!text.isEmpty())
+            startBlock(true);
     }
 }
 
